A text column's key filter and toggle words only control typed characters. Text pasted from the context menu or dropped with the mouse still puts letters into a Digits cell or a second point into a Decimal cell, and Delete blanks a toggle-word cell; the grid takes the result at once. When an editor is placed over such a cell, the user's pastes, drops and deletions should obey the column too. Blanks and line breaks in otherwise fitting text should be dropped. Odd text already in a cell must stay editable, setText must never be refused, and a dialog's own validator must be kept.

The column's restrictions live in editorKeyPress, which judges one keyAscii at a time. Digits lets through '0' to '9' and Backspace, Decimal also lets through '.' while the text has none, and a column with toggle words sets keyAscii to 0 for whatever arrives there. That function is called from the SetKeyPress hook installed in watchEditor, so the restrictions hold only for input that arrives as a typed character.

A QLineEdit changes in other ways too. Its context menu pastes, cuts and deletes, a selection can be dropped onto it, and the Delete key removes text. The comment in events.h says that keys which type nothing, Delete among them, do not reach the hook, and a paste from the menu is not a key at all. The event filter sees raw key presses, but it handles only Up, Down and the arrow steps. Nothing looks at the resulting text.

The consequence reaches the grid at once. The textChanged handler in watchEditor calls writeBack whenever m_writeWhileTyping is on and the editor is not hidden, so a bad paste lands in the cell without Enter. Dialogs save what the grid holds, so a letter in a number column probably ends up in a save operation that expects a number.

Take a Digits column whose cell reads "15", with the caret at the end, and paste "3a" from the context menu. Under the present lines the editor becomes "153a" and so does the cell. In a Decimal column reading "1.5", pasting ".2" gives "1.5.2", although typing that second point is refused. In a column with the toggle words "是" and "否", pressing Delete in front of "是" leaves an empty cell, which is neither word.

The check therefore has to look at the text an edit produces. I could recognise paste keys and drop events in eventFilter, but the context menu's actions call the line edit directly, so that approach would always miss a route. I could also restore the old text from a textEdited slot, but listeners would then see the bad text or a duplicate change, and setText would clear the undo history. A QValidator fits better: QLineEdit consults it for each user edit and undoes an invalid one before it emits textChanged. The write-while-typing handler then needs no new condition.

CellTextValidator is built per placing, because one editor can serve several columns and each cell brings its own text. It takes the filter, the toggle words and the cell's text at construction and does not change afterwards. PlaceEditor is the right place to install it, since that is where the editor meets its cell. It has to go in before setText: otherwise the new cell's text would be judged by the previous column's rules, and the line edit could remember it as invalid.

That memory matters because QLineEdit only undoes an invalid edit when the text before it was valid. If a cell already holds something like "约15" in a Digits column, a strict validator would call the placed text invalid, and the next paste would go in unchecked. It would also be wrong to reject each later edit merely because the old character is still there, since the user may be correcting exactly that text.

So I compare against what the cell held when the editor was placed. strayCharacters collects the characters the filter does not allow, and an edit is accepted when its stray characters form a subsequence of the cell's own. With "约15", pasting "0" gives "约150" and is accepted, deleting "约" is accepted, and pasting "a" is refused. For Decimal the first point passes and any further point counts as a stray, so a cell reading "1.2.3" can still be repaired. For toggle words the accepted texts are the words themselves and the cell's original text.

Refusing everything else outright would make one common paste worse. Text copied from a spreadsheet often ends in a line break, so "3\n" pasted after "15" would appear to do nothing, while today it stores "153" with the break attached. validate may rewrite its input, so when the text fails as it stands I remove the whitespace and test again. The paste then gives "153", and the caret moves back by the number of removed characters in front of it. Whitespace that was already in the cell is accepted on the first test, so placing alone does not alter a cell.

Code that sets the editor's text keeps working, because setText is never undone, even for a text the validator calls invalid. The whitespace clean-up does apply to it, so a dialog that sets "12 " in a Digits editor gets "12". After setText puts in an unfitting text, Qt does not undo user edits until the text is valid again; typed characters are still filtered by the hook meanwhile. QLineEdit::insert, by contrast, is checked like a paste.

Some editors must not receive this validator. A dialog may have set its own on the text box, and silently replacing it would discard a rule nobody asked to drop, so limitInput returns early when it finds a foreign validator. Columns without a filter or toggle words, which includes locked ones, get no validator, and one left from an earlier placing is removed. Dialogs also call PlaceEditor directly, as the urgency levels dialog does with Text1, so the limit applies only to editors in m_editors, the same set the key hook serves.

The hook stays, because it drops a bad key before the line edit changes and because it consumes Enter. What should not stay is a second statement of the character rules. passesFilter now holds them for both users, and the switch in editorKeyPress becomes one condition. I keep its results as they are: Backspace passes, Enter outside the range is still dropped by Digits and Decimal and passes under None, and a typed second point is still refused even when the first one is selected.

Two details follow from building the validator at placing time. Replacing a column's plan while its editor is shown changes the hook at once but the validator only at the next placing, which I note in SetTextColumn; plans are normally set in the dialog's constructor, so this should rarely matter. The toggle in editorKeyDown goes through setText with one of the two words, both of which are valid, so Up and Down leave the following edits checked.

Tests should place an editor by Dispatch and then change it through the clipboard or the Delete key, because setText would bypass the refusal. They should pin that "15" survives a paste of "3a" in both editor and cell, that "3\n" gives "153", that "1.5" refuses ".2", and that Delete leaves "是" in place. A cell holding "约15" should accept "0" and refuse "a". One shared editor should move from a Digits column to an unfiltered one and accept letters there, and a validator set by the test should still be on the editor after placing.

@@ -4,7 +4,9 @@
  * over the cell, a picker is placed, the cell text toggles, or an action or custom function runs.
  * Watched editors feed keys through editorKeyPress (the KeyPress hook) and editorKeyDown (the
  * event filter). These write the text back into the cell that PlaceEditor recorded in
- * m_editRow/m_editCol, and may step to a neighbouring column and dispatch again. Pop-up panels
+ * m_editRow/m_editCol, and may step to a neighbouring column and dispatch again. Changes that are
+ * not typed (paste, drop, Delete) are held to the column's filter or toggle words by the
+ * CellTextValidator that PlaceEditor gives the editor. Pop-up panels
  * disable the grid while shown, and the row helpers keep row numbers in column 0.
  */
 #include "platform/widgets/grid_cell_editor.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -28,6 +31,108 @@
 // file drops a key.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+using KeyFilter = GridCellEditor::KeyFilter;
+
+// Whether the filter lets this character into a text. `hasPoint` tells whether the text already
+// holds a '.', of which Decimal allows one.
+bool passesFilter(KeyFilter filter, int code, bool hasPoint)
+{
+    if (filter == KeyFilter::None)
+        return true;
+    if (code >= '0' && code <= '9')
+        return true;
+    return filter == KeyFilter::Decimal && code == '.' && !hasPoint;
+}
+
+// The characters of the text that the filter does not allow, in their order. For Decimal these
+// include every '.' after the first: "1.2.3" gives ".".
+QString strayCharacters(KeyFilter filter, const QString& text)
+{
+    QString strays;
+    bool hasPoint = false;
+    for (const QChar ch : text) {
+        if (!passesFilter(filter, ch.unicode(), hasPoint))
+            strays.append(ch);
+        else if (ch == QLatin1Char('.'))
+            hasPoint = true;
+    }
+    return strays;
+}
+
+// Whether `part` can be had from `whole` by leaving characters out.
+bool isSubsequence(const QString& part, const QString& whole)
+{
+    qsizetype found = 0;
+    for (const QChar ch : whole) {
+        if (found < part.size() && part.at(found) == ch)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Holds a placed editor to its column's filter or toggle words, however the user changes the
+// text. QLineEdit undoes an edit judged Invalid before it raises textChanged; text set with
+// setText is never undone.
+class CellTextValidator : public QValidator {
+public:
+    CellTextValidator(const GridCellEditor::TextColumn& options, const QString& cellText, QLineEdit* editor)
+        : QValidator(editor), m_filter(options.filter), m_words(options.toggleWords), m_cellText(cellText),
+          m_cellStrays(strayCharacters(options.filter, cellText))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (accepts(input))
+            return Acceptable;
+        // Text copied from a spreadsheet often ends in a line break, so whitespace alone does not
+        // spoil an edit: it is dropped, and the caret moves back by what was dropped before it.
+        QString cleaned;
+        int cleanedPos = pos;
+        for (int i = 0; i < int(input.size()); ++i) {
+            if (!input.at(i).isSpace())
+                cleaned.append(input.at(i));
+            else if (i < pos)
+                --cleanedPos;
+        }
+        if (!accepts(cleaned))
+            return Invalid;
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+
+private:
+    bool accepts(const QString& text) const
+    {
+        // The cell's own text is always valid. QLineEdit undoes an edit only when the text before
+        // it was valid, so judging odd old text Invalid would let the next paste through.
+        if (text == m_cellText)
+            return true;
+        if (!m_words.isEmpty())
+            return m_words.contains(text);
+        // Odd characters the cell already held may stay or go, but no new ones come in.
+        return isSubsequence(strayCharacters(m_filter, text), m_cellStrays);
+    }
+
+    KeyFilter m_filter;
+    QStringList m_words;
+    QString m_cellText;
+    QString m_cellStrays;
+};
+
+// Gives the editor the validator for its next cell, or none when the options (which may be null)
+// limit nothing. A validator the dialog set itself is left alone.
+void limitInput(QLineEdit& editor, const GridCellEditor::TextColumn* options, const QString& cellText)
+{
+    const QValidator* previous = editor.validator();
+    if (previous && !dynamic_cast<const CellTextValidator*>(previous))
+        return;
+    const bool limited = options && (options->filter != KeyFilter::None || !options->toggleWords.isEmpty());
+    editor.setValidator(limited ? new CellTextValidator(*options, cellText, &editor) : nullptr);
+    delete previous;
+}
 
 } // namespace
 
@@ -58,7 +163,8 @@
     c = Column{};
     c.kind = Kind::Text;
     c.text = column;
-    // An editor shared by several columns is registered only once.
+    // An editor shared by several columns is registered only once. Its validator is made per
+    // placing, so a plan replaced while the editor is shown limits pastes from the next placing on.
     watchEditor(column.editor);
 }
 
@@ -175,13 +281,15 @@
         return;
     m_editors.append(editor);
     // Hooked twice: the event filter sees raw key presses (arrows, Up/Down), and the KeyPress hook
-    // sees typed characters.
+    // sees typed characters. Neither judges pasted, dropped or deleted text; the validator that
+    // PlaceEditor installs does.
     editor->hide();
     editor->installEventFilter(this);
     SetKeyPress(editor, [this, editor](int& keyAscii) { editorKeyPress(editor, keyAscii); });
     connect(editor, &QLineEdit::textChanged, this, [this, editor] {
         // Only a visible editor writes while typing; PlaceEditor relies on this when it hides the
-        // editor before filling it.
+        // editor before filling it. An edit the validator refuses is undone before this signal, so
+        // it never reaches the grid.
         if (m_writeWhileTyping && !editor->isHidden())
             writeBack(editor);
     });
@@ -310,7 +418,12 @@
     const QRect cell = CellRect();
     editor.hide(); // filling it must not write back
     editor.setReadOnly(false);
-    editor.setText(m_grid.Text());
+    const QString text = m_grid.Text();
+    // Before setText, so that the new text is judged by this column's rules and not by those of
+    // the cell the editor covered last. Only watched editors are limited, as with the key hook.
+    const Column* column = columnAt(m_grid.Col());
+    limitInput(editor, column && m_editors.contains(&editor) ? &column->text : nullptr, text);
+    editor.setText(text);
     // From here on, writeBack and cellMoved treat this cell as the one the editor covers.
     m_editRow = m_grid.Row();
     m_editCol = m_grid.Col();
@@ -407,36 +520,25 @@
     }
     if (!column)
         return;
-    // Toggle-word columns take no typed characters; their text changes only by Up and Down.
+    // Toggle-word columns take no typed characters, Backspace included; Up and Down switch the
+    // words, and the validator refuses a paste that is neither of them.
     if (!column->text.toggleWords.isEmpty()) {
         keyAscii = 0;
         return;
     }
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    switch (column->text.filter) {
-    case KeyFilter::None: break;
-    case KeyFilter::Digits:
-        if (!digit && keyAscii != kBackspace)
-            keyAscii = 0;
-        break;
-    case KeyFilter::Decimal:
-        if (keyAscii == '.') {
-            // A second '.' is dropped: "15" accepts one, "1.5" refuses another, even when that
-            // text is selected for replacement.
-            if (editor->text().contains(QLatin1Char('.')))
-                keyAscii = 0;
-        } else if (!digit && keyAscii != kBackspace) {
-            keyAscii = 0;
-        }
-        break;
-    }
+    // A second '.' is dropped: "15" accepts one, "1.5" refuses another, even when that text is
+    // selected for replacement.
+    const bool hasPoint = editor->text().contains(QLatin1Char('.'));
+    if (keyAscii != kBackspace && !passesFilter(column->text.filter, keyAscii, hasPoint))
+        keyAscii = 0;
 }
 
 bool GridCellEditor::editorKeyDown(QLineEdit* editor, int key, Qt::KeyboardModifiers modifiers)
 {
     const Column* column = columnAt(m_editCol);
     // Needs exactly two words. The text becomes the second word only when it equals the first, so
-    // any other text becomes the first.
+    // any other text becomes the first. Both words are valid to the editor's validator, so the
+    // edits that follow are still checked.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && column && column->text.toggleWords.size() == 2) {
         const QStringList& words = column->text.toggleWords;
         editor->setText(editor->text() == words.at(0) ? words.at(1) : words.at(0));
